The tests for the colony jobs of the command line repeat the same scaffolding. Both places that export a colony build their own options, an empty input and a pair of output streams, although imports already go through a fixture helper. The checks that some text holds a phrase spell out a search against npos each time, and their failure output does not give the value of the phrase that was missing. Please make running an export as short as running an import, state the repeated checks once, and have a failed phrase check show both phrase and text. What the tests check must stay the same.

The fixture already has one good idea in it: importFromStandardInput sets up the options, feeds the text as standard input, empties out and err, and returns the exit code. The import checks are therefore short. The export half of the same command line has no such helper, so the two tests that export a colony each write out an AppOptions with exportCode set, an empty istringstream, two local ostringstream objects and the full call to EggTransferCommandLine::Run.

That repetition costs more than space. The round-trip test names its streams code2 and err2, and the unreadable-colony test names them codeOut and errOut, while the fixture owns out and err that do the same job. A reader has to work out that these are the same two outputs under three pairs of names. If Run ever takes another argument, three calls have to follow instead of one.

The second repetition is the phrase check. Five checks have the form EXPECT_NE(text.find(part), std::string::npos) << text. This form reports poorly when it fails: googletest prints the expression and the two equal npos values, and the streamed text follows. In the loop over the refused codes the expression reads err.str().find(c.line), so the failure names c.line but not its value. Suppose the text "no comma at all" produced Error:001 instead of Error:000. The present output would show the err text with Error:001 in it, and I would have to look up which case was running.

For the phrase check I want a small function that returns ::testing::AssertionResult, called holds. On success it returns AssertionSuccess, and otherwise a failure that carries the phrase and the text. In the supposed case above, the message reads "Error:000" is not in:, followed by the err text, so the expectation and the actual output stand together. A plain bool function would be shorter, but each check would then have to stream the text again, which is the repetition I am trying to end. The gmock matcher HasSubstr would also do, but this file includes only gtest, and I do not want to depend on another library for one substring search.

For running a job, I split what importFromStandardInput does into two parts. The part common to both jobs moves into runJob: make the input stream, empty both outputs, call Run. What remains in the import helper is the choice of options, "-" for importCode and the caller's yes. An exportColony helper beside it sets exportCode and passes an empty input. The alternative is a single helper with flags for import, export and yes, but its calls would be harder to read than two named ones, and it would allow combinations that no test here wants.

I make runJob private to the fixture. The test bodies then have two ways to start a job, both named after what they do, and options are built in just those two helpers. The comment about emptying the outputs belongs with runJob, because that is where it happens and because it now holds for exports as well as imports.

The emptying matters more than before. In the round-trip test, the export now writes to the same out that the preceding import has filled with its listing, which contains "1 penguin:". If that text stayed, the reader would get the listing followed by the code, and the reading, with skipHashCheck false, would be refused because the digest is taken from the text before the first comma. Since runJob calls out.str("") and err.str("") before Run, the export starts with empty outputs, just as it did with fresh local streams, and out.str() holds the code alone.

Lifetimes need a short look too. TransferCodeReader::Read takes a string_view, and out.str() returns a temporary string. That temporary lives until the end of the full expression, so the view is valid for the whole call, and the Reading it returns owns its data in std::string and std::vector members. The present code passes code2.str() in the same way, so nothing changes there.

The third repetition is the question whether a colony is in the store: engine::PrefsStore::current().has(SaveKeyDefine::KEY_POPULATION). It stands in the import test, where yes is not given, and in the loop over the refused codes. A static helper named colonyIsStored makes both checks read as the sentence they mean. It asks the current store at the moment of the call, so it sees the store that SetUp installed for the test.

As for values, the exit codes and texts expected today stay as they are. A valid code imported without yes gives 0 and leaves the store without a colony. The text "no comma at all" gives 6, an err with Error:000 and an empty out. Exporting the stored text {"PenguinDatas":[{ gives 1, an empty out and an err with "cannot be read". Under the new form these are the same comparisons on the same calls; only the streams that receive the export and the wording of a failure differ.

One message needs care. The check that LikePenId becomes -1 streams the explanation "a liking of nobody is mended: " and then the stored JSON. The JSON is now part of what holds reports, so I keep the explanation and drop the second copy of the text. The checks for exit code 0 keep streaming err.str(), because there the error output is what explains a wrong number, and holds has no part in them.

No new test case is needed, since the three tests themselves exercise the helpers: the import, the export that succeeds and the export that fails all go through runJob, and the phrase checks go through holds. What I should verify by hand is the failure path of holds, by misspelling a phrase temporarily and reading the message, because passing tests never show it.

@@ -21,6 +21,12 @@
     R"({"PenguinDatas":[{"Id":3,"Name":"ペン\u0001太","DnaIntList":[90,90,95,60,62,70,20,22,30,0,10000,0,0,0,240,2400,30240],)"
     R"("LikePenId":8,"HatePenId":-1,"IsMale":false,"PartnerId":-1}]})";
 
+// Whether `part` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 // Gives each test a new store and a fixed clock, so nothing stored by one test reaches the next.
 class TransferCommandLineTest : public ::testing::Test {
  protected:
@@ -30,44 +36,56 @@
   }
   void TearDown() override { engine::PrefsStore::setCurrent(nullptr); }
 
-  // Runs one import with `text` as standard input and returns the exit code. Both outputs are
-  // emptied first, so a second import in the same test shows only its own lines.
+  // Runs one import with `text` as standard input and returns the exit code.
   int importFromStandardInput(const std::string& text, bool yes) {
     engine::AppOptions o;
     o.importCode = "-";
     o.yes = yes;
-    std::istringstream in(text);
+    return runJob(o, text);
+  }
+  // Runs one export, with nothing on standard input, and returns the exit code.
+  int exportColony() {
+    engine::AppOptions o;
+    o.exportCode = true;
+    return runJob(o, "");
+  }
+  // Whether the store of this test holds a colony, readable or not.
+  static bool colonyIsStored() {
+    return engine::PrefsStore::current().has(SaveKeyDefine::KEY_POPULATION);
+  }
+  // What the last job wrote.
+  std::ostringstream out, err;
+
+ private:
+  // Both outputs are emptied first, so a second job in the same test shows only its own lines.
+  int runJob(const engine::AppOptions& o, const std::string& input) {
+    std::istringstream in(input);
     out.str("");
     err.str("");
     return EggTransferCommandLine::Run(o, in, out, err);
   }
-  std::ostringstream out, err;
 };
 
 TEST_F(TransferCommandLineTest, ImportPrintsThenStoresOnlyWithYes) {
   const std::string code = CommonMorvel::EggCode::Build(kColony);
   // The added line end is what a piped code usually brings, and it must not upset the digest.
   EXPECT_EQ(importFromStandardInput(code + "\n", false), 0) << err.str();
-  EXPECT_NE(out.str().find("1 penguin:"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("id 3  \"ペン太\"  female"), std::string::npos) << out.str();
+  EXPECT_TRUE(holds(out.str(), "1 penguin:"));
+  EXPECT_TRUE(holds(out.str(), "id 3  \"ペン太\"  female"));
   // Without `yes` the run succeeds and prints the colony but leaves the store untouched.
-  EXPECT_FALSE(engine::PrefsStore::current().has(SaveKeyDefine::KEY_POPULATION));
+  EXPECT_FALSE(colonyIsStored());
 
   EXPECT_EQ(importFromStandardInput(code, true), 0) << err.str();
   const std::string stored = CommonMorvel::SaveManager::Instance().LoadString(SaveKeyDefine::KEY_POPULATION);
-  EXPECT_NE(stored.find("\"LikePenId\":-1"), std::string::npos) << "a liking of nobody is mended: " << stored;
+  EXPECT_TRUE(holds(stored, "\"LikePenId\":-1")) << "a liking of nobody is mended";
   // The import has saved by itself and leaves nothing pending for a later save.
   EXPECT_FALSE(engine::PrefsStore::current().hasUnsavedChanges());
 
   // And back out: the stored colony's code.
-  engine::AppOptions o;
-  o.exportCode = true;
-  std::istringstream none;
-  std::ostringstream code2, err2;
-  EXPECT_EQ(EggTransferCommandLine::Run(o, none, code2, err2), 0) << err2.str();
+  EXPECT_EQ(exportColony(), 0) << err.str();
   // The whole output is read back with the digest check on, so it must hold the code and nothing
   // beyond the blanks that reading tolerates.
-  auto back = EggTransferScene::TransferCodeReader::Read(code2.str(), false);
+  auto back = EggTransferScene::TransferCodeReader::Read(out.str(), false);
   ASSERT_TRUE(back.data) << back.reason;
   EXPECT_EQ(back.data->PenguinDatas[0].Name, "ペン太");
 }
@@ -86,25 +104,21 @@
   for (const auto& c : cases) {
     // `yes` is given, so it is the refusal that keeps the store empty and not a missing consent.
     EXPECT_EQ(importFromStandardInput(c.text, true), 6) << c.line;
-    EXPECT_NE(err.str().find(c.line), std::string::npos) << err.str();
+    EXPECT_TRUE(holds(err.str(), c.line));
     EXPECT_EQ(out.str(), "");
-    EXPECT_FALSE(engine::PrefsStore::current().has(SaveKeyDefine::KEY_POPULATION));
+    EXPECT_FALSE(colonyIsStored());
   }
 }
 
 TEST_F(TransferCommandLineTest, AnUnreadableColonyIsNotExported) {
   // JSON cut off in the middle of a record, which cannot be parsed.
   CommonMorvel::SaveManager::Instance().SetString(SaveKeyDefine::KEY_POPULATION, "{\"PenguinDatas\":[{");
-  engine::AppOptions o;
-  o.exportCode = true;
-  std::istringstream none;
-  std::ostringstream codeOut, errOut;
   // Exit code 1, where a refused import gives 6.
-  EXPECT_EQ(EggTransferCommandLine::Run(o, none, codeOut, errOut), 1);
+  EXPECT_EQ(exportColony(), 1);
   // The message goes to the error output only, so a command reading the output never receives it
   // as a code.
-  EXPECT_EQ(codeOut.str(), "");
-  EXPECT_NE(errOut.str().find("cannot be read"), std::string::npos) << errOut.str();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(holds(err.str(), "cannot be read"));
 }
 
 }  // namespace
